The drag sound tests hold the two directions to different standards. In the slow drag test, forward ticks must be spaced by the length of their sound, but backward ticks are only counted, so an unwind that repeats too fast would pass. Please bring backward dragging closer to the forward checks. Cover the spacing of unwind ticks, a forbidden flip turned back, a muted backward drag followed by unmuting, and leftover backward movement when a flip completes without a match. The existing checks must stay as strict as they are.

The slow drag test treats the two directions unequally. Going forward, it collects the audio clock of each tick in `tick_times` and requires neighbouring ticks to be at least 0.05 * 0.98 seconds apart. Going backward, it runs a plain loop and checks that more than three unwinds sound and no windup does. Nothing there looks at when the unwinds sound.

That leaves a real hole. The backward loop runs from 59 down to 20, which is 40 frames of 1/60 s. If the unwind sounded every third frame, there would be about 13 ticks, well above three, and the present lines would pass. Yet three frames are 0.05 s, shorter than the 0.06 s buffer that the fixture registers for the unwind, so each tick would cut off the one before it. With the spacing check on this direction, the limit is 0.06 * 0.98, or 0.0588 s, and a gap of 0.05 s fails. A gap of four frames, about 0.0667 s, passes.

The factor 0.98 needs a reason, because it now applies to both sounds. The same test accepts pitches from 0.98 to 1.02, and a pitch of 1.02 shortens a play to a little over 0.98 of its buffer length. Multiplying the length by 0.98 therefore gives a lower bound that holds for any allowed pitch. I keep the existing tolerance of 1e-9 and pass only the length, so the forward check computes exactly the limit it computes today.

To measure the backward direction I need the same collecting loop again. I could copy it into the second half of the test, but I also want backward drags in two further tests, and three copies of the loop would be awkward to read. So I put the loop into the fixture as `drag_steps`, next to `drag_to`. It takes both ends in hundredths of a flip, which keeps the loop variable an integer and produces the same `0.01 * i` amounts as the present loops. The spacing check becomes `expect_apart` beside it.

Two details of `drag_steps` matter. It sets `move_amt` to the starting amount before the first step, because `drag_to` copies `move_amt` into `prev_move_amt`. Without that, the first step would be measured from whatever amount was there before. When the slow drag test turns round, the starting amount is `0.01 * 60`, which is where the forward part ended, so the backward part still goes through the amounts 0.59 down to 0.20.

The other detail is how a tick is recognised. The present loop watches for growth of the whole event list, which can also hold stop events. I compare the number of plays instead, since a play is what the test means by a tick. The check that `count("windup")` equals the number of collected times stays, and I add the same one for the unwind. It also catches a frame that starts two sounds, because such a frame contributes only one time.

The full flip test has a smaller gap in its last part. There the step goes from 0.5 to 1.0, and afterwards the lines read only `audio_windup_timer`. No backward movement is waiting at that moment, so merely adding a check for a zero unwind meter would prove little. I set `audio_unwind_timer` to 0.02 before the step and expect 0 after it. If completing the flip cleared only the forward meter, 0.02 would remain and the test would fail, whereas the present lines would not notice.

I choose to set that meter by hand rather than fill it with a real backward drag. A drag would need extra frames and might release a tick, which would disturb the check that nothing has sounded. The value 0.02 also stays below the 0.03 that the slow drag test gives for a tooth, so it is plausible as a remainder. The field is a plain public member of `game_state`, so writing it needs nothing new.

For a forbidden flip I add a backward test. Dragging from 0.40 to 0.20 with `swappable` false takes 20 steps of 0.01, so the unwind meter should hold 0.2 within rounding, the windup meter should hold exactly 0, and nothing should sound. Clearing `move_amt` and `prev_move_amt` and running one frame then has to bring the unwind meter back to 0. Checking both meters matters here, because a backward step credited to the forward meter would otherwise go unseen.

The muted case needs its own test as well. A muted drag from 0.60 to 0.20 puts 0.4 of a flip into the backward direction. The slow drag test hears more than three unwinds over the same way, so a tooth there needs less than 0.1, and I expect less than 0.1 to be left on the meter. If muted teeth were never taken off, 0.4 would be left and the check would fail. The next allowed unwind time must have moved above 0, while the one for the windup must still be 0.

After unmuting, the test makes a large step to 0.10 and a small one to 0.09, and allows at most one unwind. The two frames are only 1/60 s apart, far less than the 0.0588 s spacing, so a second tick would mean that the muted drag had left a backlog or that the pacing had been lost. I use an upper limit rather than exactly one, because whether the first step may sound depends on when the last muted tooth fell.

All of this assumes that the sound code paces the unwind by the length of its own buffer, as it seems to do for the windup. I infer that from the separate unwind timer and next-allowed time in `game_state`, so it is probable rather than proven, and running the suite has to confirm it. I leave the unwind's exact tooth size out of the checks for the same reason.

@@ -99,6 +99,27 @@
         frame();
     }
 
+    // Drags from one amount to another, either way, both given in hundredths of a flip, by one
+    // hundredth a frame. Returns the screen's own audio clock at each frame that started a sound.
+    std::vector<double> drag_steps(int from, int to) {
+        gs->move_amt = 0.01 * from;
+        std::vector<double> ticks;
+        const int step = to < from ? -1 : 1;
+        for (int i = from; i != to;) {
+            const std::size_t before = played().size();
+            i += step;
+            drag_to(0.01 * i);
+            if (played().size() > before) ticks.push_back(gs->audio_t);
+        }
+        return ticks;
+    }
+    // Checks that no tick cuts off the one before it. The pitch goes up to 1.02, so a play lasts
+    // at least 0.98 of the sound's length.
+    static void expect_apart(const std::vector<double>& ticks, double length) {
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_GE(ticks[i] - ticks[i - 1], length * 0.98 - 1e-9);
+    }
+
     recording_audio_backend* rec = nullptr;
     node_ptr root;
     std::unique_ptr<game_state> gs;
@@ -140,26 +161,21 @@
 
 TEST_F(SoundTest, SlowDragTicksPastEachStepButNoFasterThanTheTooth) {
     gs->swappable = true;
-    gs->move_amt = 0.0;
-    std::vector<double> tick_times;
-    for (int i = 1; i <= 60; ++i) {
-        std::size_t before = rec->events().size();
-        // 0.01 of a flip in 1/60 s. A growing event list marks a tick, and its time is read from
-        // the screen's own audio clock.
-        drag_to(0.01 * i);  // 0.6 of a flip a second
-        if (rec->events().size() > before) tick_times.push_back(gs->audio_t);
-    }
+    // 0.01 of a flip in 1/60 s is 0.6 of a flip a second.
+    const std::vector<double> tick_times = drag_steps(0, 60);
     ASSERT_GE(tick_times.size(), 5u);
     EXPECT_EQ(count("windup"), int(tick_times.size()));
     EXPECT_EQ(count("unwind"), 0);
-    for (std::size_t i = 1; i < tick_times.size(); ++i)
-        EXPECT_GE(tick_times[i] - tick_times[i - 1], 0.05 * 0.98 - 1e-9);
+    expect_apart(tick_times, 0.05);
     // Each tooth needs more than 0.03 of a flip: at 0.01 a frame, at most one in four frames.
     EXPECT_LE(tick_times.size(), 15u);
     // Backwards: unwind.
     rec->clear_events();
-    for (int i = 59; i >= 20; --i) drag_to(0.01 * i);
+    const std::vector<double> back_times = drag_steps(60, 20);
     EXPECT_GT(count("unwind"), 3);
+    EXPECT_EQ(count("unwind"), int(back_times.size()));
+    // The unwind is the longer sound, so its ticks must lie further apart.
+    expect_apart(back_times, 0.06);
     EXPECT_EQ(count("windup"), 0);
     // Stop events are let through because a new tick replaces the one before it in the same slot;
     // only plays carry a pitch to check.
@@ -183,8 +199,11 @@
     // Set by hand so that drag_to takes 0.5 as the previous amount and the step to 1.0 completes
     // the flip.
     gs->move_amt = 0.5;
+    // A remainder of backward drag, too small for a tick, must go as well.
+    gs->audio_unwind_timer = 0.02;
     drag_to(1.0);
     EXPECT_TRUE(played().empty());
+    EXPECT_EQ(gs->audio_unwind_timer, 0);
     EXPECT_EQ(gs->audio_windup_timer, 0);
 }
 
@@ -203,6 +222,20 @@
     gs->prev_move_amt.reset();
     frame();
     EXPECT_EQ(gs->audio_windup_timer, 0);
+}
+
+TEST_F(SoundTest, AForbiddenFlipTurnedBackFillsTheUnwindMeterSilently) {
+    gs->swappable = false;
+    drag_steps(40, 20);
+    EXPECT_TRUE(played().empty());
+    // 20 steps back of 0.01 each, all on the backward meter and none on the forward one.
+    EXPECT_NEAR(gs->audio_unwind_timer, 0.2, 1e-9);
+    EXPECT_EQ(gs->audio_windup_timer, 0);
+    // The drag ends: the backward meter is emptied too.
+    gs->move_amt.reset();
+    gs->prev_move_amt.reset();
+    frame();
+    EXPECT_EQ(gs->audio_unwind_timer, 0);
 }
 
 TEST_F(SoundTest, MutedRatchetKeepsItsTimingSoUnmutingReleasesNoBurst) {
@@ -222,6 +255,24 @@
     // at once.
     drag_to(0.51);
     EXPECT_LE(count("windup"), 1);
+}
+
+TEST_F(SoundTest, MutedBackwardRatchetKeepsItsTimingToo) {
+    gs->swappable = true;
+    global.sfx_muted = true;
+    drag_steps(60, 20);
+    EXPECT_TRUE(played().empty());
+    EXPECT_GT(gs->audio_unwind_next_play_allowed, 0) << "a muted tooth still sets the next allowed time";
+    EXPECT_EQ(gs->audio_windup_next_play_allowed, 0) << "no forward tooth has passed";
+    // 0.4 of a flip went in. With effects on, the same way back sounds more than three ticks, so
+    // a tooth needs less than 0.1 and no more than that may be left.
+    EXPECT_LT(gs->audio_unwind_timer, 0.1);
+    global.sfx_muted = false;
+    // A big step and a small one right after unmuting: at most one tooth between them.
+    drag_to(0.1);
+    drag_to(0.09);
+    EXPECT_LE(count("unwind"), 1);
+    EXPECT_EQ(count("windup"), 0);
 }
 
 TEST_F(SoundTest, MatchSoundsKeepTheirSpacingAcrossScreens) {
